A stream over a borrowed pipe or socket takes more bytes from it than its callers ask for. Those extra bytes are lost when the stream goes, because such a file cannot be moved back. A write between two reads loses them in the same way, also when the stream opened the file itself. The owner of a borrowed file without a position should find it right after the last byte the stream used, and writing should discard no unread input. Moving forward relative to the current position should work on such files regardless of how much has already arrived. Regular files should behave as before.

The buffer m_ahead rests on one assumption: whatever has been read too far can be undone by moving the file back. When a small request finds too few bytes in the buffer, Read() asks the file for kReadAhead bytes, which is 64 KiB, and hands out only what the caller needs. The destructor relies on giveBackReadAhead() to return the rest of a borrowed file to its owner. That works for a regular file, but a pipe or a socket has no position, so a seek on it fails.

A small example shows the loss. A borrowed pipe holds the ten bytes ABCDEFGHIJ and the caller reads four. Today the refill asks for 65536 bytes, receives all ten, copies ABCD and leaves m_aheadPos at 4 with six bytes unused. When the stream is destroyed, the file should go back by six, but it cannot, so EFGHIJ vanishes. The owner's next read on the pipe waits for new data or sees the end, although it should have received E. The class promises that a borrowed file is left at the stream's position, and for a pipe that promise does not hold.

Write() has the same fault in another form. It begins with giveBackReadAhead(), so that data lands at the stream's position and not at the file's. On a socket the read side and the write side have no common position, so there is nothing to correct, and the call can only throw away input that has arrived but has not been used. This also affects a file that the stream opened itself in write mode, since that file is opened ReadWrite.

The obvious remedy for reading is to stop reading ahead where the excess cannot be returned. I need a test for that, and tell() is the natural one, since it should give a negative result for a descriptor without a position. The interface documents -1 for a closed file. For a pipe I expect the same from IFileUnix, because the system call probably fails there, but this still has to be checked. If a closed file takes the new way through Read(), its read gives 0 and ends in readFailed() just as it does now.

The test must not disturb error reporting. A failed tell() on a pipe probably sets errno, and readFailed() reports the current system error number. If the pipe then simply ends, the log would blame a seek that nobody asked for. So canMoveBack() saves errno before the call and restores it afterwards.

I restrict the exact reads to borrowed files. A pipe that the stream opened by path is deleted together with the stream, so nobody is waiting for its unused bytes, and reading ahead saves system calls there. The only other danger to those bytes is Write(), and I remove it there. The alternative, exact reads for every file without a position, would slow down streams that lose nothing today.

Exact reads alone would take something away, though. Seek() with SeekCurrent moves inside the buffer without touching the file, so today a caller on a borrowed pipe can step back over used bytes, or forward over bytes that happened to arrive. If the bytes went straight into the caller's memory, both moves would fail. I therefore let readBehind() add the new bytes behind those already in m_ahead. The buffer then holds recent input for going back and still nothing beyond what was asked for.

That history needs a bound, and kReadAhead is the one the buffer already has. Dropping just enough old bytes on each read would move almost 64 KiB of memory for each tiny request once the buffer is full. Instead, when the old and new bytes together exceed the limit, readBehind() keeps only half of the room that the new bytes leave. The copying is then spread over many reads. The price is that the distance one can go back varies. It already varies today, since each refill replaces the previous contents.

Moving forward needs its own answer, because no unread bytes are waiting in the buffer of a borrowed pipe any more. When the offset exceeds the unused bytes and the file has no position, Seek() now reads the distance and keeps what it passes over. Continuing the example, after ABCD a Seek(3, SeekCurrent) reads EFG, leaves m_aheadPos at 7, and the next byte is H. Today the same call succeeds only because all ten bytes arrived in one read; had only ABCD arrived by then, it would fail. For a pipe opened by path with 70 unused bytes, an offset of 200 now uses up those 70 and reads 130 more, where today it fails.

This makes a forward seek on a pipe wait until the bytes arrive, which a caller can notice. I find that acceptable, since a read of the same length would wait too, and the result no longer depends on timing. The pipe may end before the target is reached, and then Seek() returns false. The existing comment says that a failed seek leaves the stream where it was, so I put m_aheadPos back whenever the buffer still holds the bytes passed over. Only after a longer skip does the stream stay at the end of the data.

A closed file must not enter this branch, because a long skip would trim the buffer before finding out that nothing can be read. I check isOpen() first, so a closed file goes on to the ordinary seek and is refused there, with its buffered bytes intact. SeekStart and SeekEnd are not changed either: a file without a position has no start or end to measure from, and those calls still go to the file.

In Write() the rule becomes that unused bytes stay when the file cannot be moved back, and in every other case giveBackReadAhead() runs as it does now. The question is asked only when buffered() is above zero, so a stream that only writes makes no extra system call. A failed write closes the file, and until now the buffer was always empty by then. I therefore drop it explicitly on that path, so that no bytes are served from a file the stream has just closed.

For regular files the bytes and the positions stay the same. A borrowed one pays one additional tell() for each refill, which is small beside a read of up to 64 KiB. A borrowed pipe pays more, since each small Read() now costs a tell() and a read of its own. That cost cannot be avoided without a way to return bytes to a pipe, and losing the owner's data is worse. One limit remains: if a caller steps back over used bytes and then drops the stream, those bytes are not returned to the pipe, but the caller did receive them once or chose to pass over them.

Tests should use a real pipe wrapped in a borrowed IFile: write ten bytes, read four through the stream, destroy it, and check that the owner reads the other six. A second test should read four, seek forward by 3 and back by 5, and expect C as the next byte. A third should skip past the end of a closed pipe, expect false, and then still read the remaining bytes. For Write(), a socket pair with a path-opened or borrowed stream that steps back before writing shows that the unread bytes survive. A borrowed regular file should still end at the stream's position.

@@ -2,11 +2,16 @@
  * Reads, writes and positions a stream over an IFile that it either owns or borrows. Small reads
  * are served from the buffer m_ahead, so the file's own position can be ahead of the stream's by
  * buffered() bytes. Tell(), Remaining() and Seek() subtract that difference, while Write() and the
- * handing back of a borrowed file first move the file back by it. A failed read or write logs the
+ * handing back of a borrowed file first move the file back by it. A file without a position, such as
+ * a pipe, cannot be moved back: when it is borrowed, only the bytes asked for are read from it, and
+ * the buffer keeps the latest of them so that Seek() can return to them. Write() leaves the unused
+ * bytes of such a file in the buffer. A failed read or write logs the
  * system error, closes the file, even a borrowed one, and throws.
  */
 #include "Utils/Storage/FileStorage.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "Utils/Log/AppLog.h"
@@ -18,6 +23,35 @@
 
 // The largest uint32_t, at which Size() and Tell() stop instead of wrapping round.
 constexpr int64_t kMax32 = 0xFFFFFFFF;
+
+// Whether the file can be moved back over bytes read too far. A regular file has a position and can;
+// a pipe or a socket has none and cannot.
+bool canMoveBack(IFile& file) {
+    // The error number is kept, because a failure reported later must not show the one of this test.
+    const int error = errno;
+    const bool movable = file.tell() >= 0;
+    errno = error;
+    return movable;
+}
+
+// Reads up to `want` bytes (at most kReadAhead) from `file` and puts them behind the bytes that
+// `bytes` holds from `start` on, so that a stream can still go back over the older ones. Returns the
+// result of the read. Afterwards the valid bytes begin at 0 and end with the last byte read.
+int64_t readBehind(IFile& file, ByteString& bytes, uint64_t& start, uint64_t want) {
+    constexpr uint64_t limit = FileStorage::kReadAhead;
+    uint64_t keep = bytes.size() - start;
+    // A full buffer is cut to half the room that is left, not by just the bytes needed. Otherwise
+    // each small read would move nearly the whole buffer.
+    if (keep + want > limit)
+        keep = (limit - want) / 2;
+    bytes.erase(0, bytes.size() - keep);
+    start = 0;
+    bytes.resize(keep + want);
+    const int64_t n = file.read(bytes.data() + keep, want);
+    // Cut to what was really read, also when that is nothing.
+    bytes.resize(keep + (n > 0 ? static_cast<uint64_t>(n) : 0));
+    return n;
+}
 
 } // namespace
 
@@ -37,7 +71,8 @@
 
 FileStorage::~FileStorage() {
     // An owned file goes away together with its position. A borrowed one is moved back to where
-    // the stream stopped, so its owner does not miss the bytes read ahead.
+    // the stream stopped, so its owner does not miss the bytes read ahead. From a borrowed file that
+    // cannot be moved back, Read() has taken only what was asked for.
     if (m_ownsFile)
         delete m_file;
     else if (m_file)
@@ -97,6 +132,17 @@
             if (n <= 0)
                 readFailed(length, n < 0 ? n : static_cast<int64_t>(done));
             done += static_cast<uint64_t>(n);
+        } else if (!m_ownsFile && m_file && !canMoveBack(*m_file)) {
+            // What is read too far from a borrowed pipe could never be given back to its owner, so
+            // only the missing bytes are read. They pass through the buffer, where Seek() finds them.
+            const int64_t n = readBehind(*m_file, m_ahead, m_aheadStart, need);
+            // Everything in the buffer counts as used.
+            m_aheadPos = m_ahead.size();
+            if (n <= 0)
+                readFailed(length, n < 0 ? n : static_cast<int64_t>(done));
+            const auto got = static_cast<uint64_t>(n);
+            std::memcpy(out + done, m_ahead.data() + (m_aheadPos - got), got);
+            done += got;
         } else {
             // Refilled in place: the buffer is full-sized except after a short read at the end of the file.
             m_ahead.resize(kReadAhead);
@@ -136,8 +182,10 @@
 
 void FileStorage::Write(const void* data, unsigned int length) {
     // Puts the data at the stream's position: with 100 bytes read ahead and 30 used, it goes to
-    // offset 30, not 100.
-    giveBackReadAhead();
+    // offset 30, not 100. A file without a position is written independently of where it is read, so
+    // its unused bytes stay in the buffer for the next Read().
+    if (buffered() == 0 || !m_file || canMoveBack(*m_file))
+        giveBackReadAhead();
     const int64_t count = m_file ? m_file->write(data, length) : 0;
     if (count == static_cast<int64_t>(length))
         return;
@@ -148,6 +196,8 @@
             << ", tried to write " << length << " bytes and only wrote " << count
             << " to file: " << (m_file ? m_file->filename() : m_filename);
     QX_LOG(AppLog::kError, "Util", "FileStorage", "Write", message.str());
+    // Nothing more is served from a file that is closed here.
+    dropReadAhead();
     if (m_file)
         m_file->close();
     throw IException(IException::kGeneral, message.str());
@@ -202,6 +252,26 @@
         m_aheadPos = static_cast<uint64_t>(static_cast<long>(m_aheadPos) + offset);
         return true;
     }
+    // An open file without a position is moved forward by reading. The bytes passed over go into the
+    // buffer, so that a later call can return to them.
+    if (from == IFile::SeekCurrent && offset > have && m_file->isOpen() && !canMoveBack(*m_file)) {
+        // With 70 bytes unused, an offset of 200 uses those up and reads 130 more.
+        auto rest = static_cast<uint64_t>(offset - have);
+        bool arrived = true;
+        while (rest > 0 && arrived) {
+            const uint64_t want = std::min<uint64_t>(rest, kReadAhead);
+            const int64_t n = readBehind(*m_file, m_ahead, m_aheadStart, want);
+            arrived = n > 0;
+            if (arrived)
+                rest -= static_cast<uint64_t>(n);
+        }
+        // When the file ends too early, the stream returns to where it was if the buffer still holds
+        // all the bytes passed over; otherwise it stays at the end of the data.
+        const uint64_t passed = arrived ? 0 : static_cast<uint64_t>(offset) - rest;
+        const uint64_t kept = m_ahead.size() - m_aheadStart;
+        m_aheadPos = m_ahead.size() - (passed <= kept ? passed : 0);
+        return arrived;
+    }
     // With the file at 100 and 70 bytes unused, the stream is at 30; an offset of 200 moves the
     // file by 130 to 230, which is 30 + 200.
     long target = offset;
